A garden can lose track of its own file. After a successful Save a Copy, the title and file object stay on the copy, so the next Save writes there and the garden's own file stays stale. A failed Save As leaves a named garden called after the file that could not be written, and a failed copy restores the title but not the folder. Revert with nothing to revert, or an Open cancelled in the dialog, marks a named garden untitled. In these cases the garden should keep its own title, path and untitled state. Answers and alert texts stay the same.

The frame has one V_FileStream, and that object does two jobs. It names the file the garden belongs to, and it carries whatever path the current dialog picks. ChooseFile takes the chosen path into the object, so the garden's own path is overwritten as soon as the user picks a destination. OwnTransfer then calls SetTitle with the file object's name before it knows whether the transfer works, so the frame takes on that name too.

For Save As that is right when the write succeeds. For Save a Copy it is wrong, because SaveCommand returns 0 from the success branch for every kind. The only special treatment of a copy there is that the modified flag is left alone, and the comment gives the reason: the garden's own file still lacks the changes. Yet the title and path now belong to the copy, so the flag says one thing and the file object says another.

Take a modified garden at C:\GARDENS\HOME.RUR, with a copy saved to D:\BACKUP\HOME2.RUR. Under the present lines SaveCommand answers 0, the title is HOME2.RUR, the garden is still modified, and the file object points at D:\BACKUP\HOME2.RUR. The next Save needs no dialog and writes over the backup, while HOME.RUR never receives the changes. With the new code the answer is still 0 and the garden is still modified, but the title is HOME.RUR and the path is C:\GARDENS\HOME.RUR, so the next Save goes where the user expects.

The failure branch has the same weakness in two forms. For a failed Save As of a named garden it deliberately copies the file object's current name into the title, so the garden ends up named after a file that was not written. For a failed copy it calls SetTitle with the old title, which renames the file object but leaves its folder alone. In the example above, a failed copy gives D:\BACKUP\HOME.RUR: the right name in the wrong folder, which is harder to notice than a wrong title.

OpenCommand has a related fault at its end, where MarkUntitled runs for every outcome that reaches it. That is sensible once the old content has been replaced. But a Revert on an unmodified garden sets kTransferCancelled without asking, choosing or reading anything, and still falls through to the mark. A garden titled HOME.RUR that was just saved therefore becomes untitled, and its next Save turns into Save As. An Open dialog cancelled in a blank but named garden does the same.

What all these cases lack is a record of the garden's own naming taken before the file object is pointed elsewhere. I add a small file-local class, OwnNaming, which notes the title, the untitled mark, whether the file object had a name, and its full path as a V_PathRecord. Its PutBack restores them together. V_FileStream already offers GetPathRecord, SetPathRecord and ForgetName, so the header does not have to change and no path has to be assembled by hand.

I considered writing copies through a second file object, so that the frame's own would never move. That looks cleaner, but TransferDocument works on the frame's member, and so does any readWriteDocument hook, which receives only the frame and the mode. I would have to swap the member around the call and rebuild the dialog filters on the second object. Noting and restoring the path leaves the transfer as it is, and the OLE code that calls TransferDocument directly for a Save gets the same outcomes as before.

The order inside PutBack matters. SetTitle renames the file object when its shown name differs from the title, so an object without a name would gain one from the title. The title therefore goes back first and the path second, so the path has the last word. This also helps a file whose real name cannot be shown fully in the code page: the path record holds the real name, while the title holds only the displayed form.

SetPathRecord marks the object as named and named before. For a new garden that is wrong, so PutBack calls ForgetName when the object had no name at the start, and marks the frame untitled. SetPathRecord can also refuse a path, in which case it changes nothing and the object may still stand in the copy's folder. I treat that like having no name, because a Save that asks is better than a Save that writes to the wrong place.

In SaveCommand the note is taken just before SetDialog, after the early answers and after an untitled Save has become a Save As. The only path that skips PutBack is a successful Save or Save As, where the garden really does take the file on. A copy always goes through PutBack, and the answer is 0 if it was written and 1 if not. The failure alert still uses the garden's title from before the command, so its text is unchanged.

OpenCommand needs one more distinction, because restoring a named garden's untitled state is safe only while its content is still there. A confirmed Revert builds an empty model before reading. If the reading then fails and the garden kept its name, a Save could write an empty garden over a good file. So I track contentKept, which turns false before CreateModel and before TransferDocument, and MarkUntitled still runs for every outcome that reaches the end of OpenCommand with it false. A read-only file that was opened also stays untitled, as it is now.

The three branches of the switch that end without a loaded file call PutBack in place of SetTitle. In the out-of-memory branch and the default branch the alert still comes first, because it names the file that could not be loaded and PutBack takes that name away. The calls to SetModified(0) and the answers, including 0 for a cancelled external open, stay as they are. After a failed Open in a new garden the file object is unnamed again, instead of carrying the old title as though it were a file name.

When gDocumentFrameHooks.openCommand is set, OpenCommand hands over to it before any of this, and the save hook probably works the same way, so the change concerns the built-in commands. Whether the installed hooks keep the garden's own path after a copy has to be checked separately. The frame tests that expect 0 from a Save As should be unaffected, since a successful Save As takes the same steps as before.

Tests should pin the path as well as the title, since a failed copy already gets the title right. One should save a copy into another folder, check DocumentPath, then Save and see that the original file has changed and the copy has not. Others should fail a copy and a Save As and compare path and title with their earlier values. Revert on an unmodified named garden should still answer 1 and leave IsUntitled at 0, while a confirmed Revert whose reading fails should leave it at 1. A copy of a new garden should leave it untitled.

@@ -27,7 +27,8 @@
 // frames, and turns open and save commands into transfers between model and file. A design frame's
 // Setup makes the model, makes sure there is a file object and then runs OpenCommand; opening and
 // saving both go through ChooseFile and TransferDocument, whose outcome decides title, untitled
-// mark and modified flag. Libraries move between the application frame and the garden on the
+// mark and modified flag. A command that ends without giving the garden another file puts the
+// garden's own title and path back (OwnNaming). Libraries move between the application frame and the garden on the
 // screen, and one frame at a time holds each. Where a hook in gDocumentFrameHooks is set, it adds
 // to or replaces the built-in step.
 V_DocumentFrameHooks gDocumentFrameHooks;
@@ -46,6 +47,53 @@
 
 // All four corners 0x8000: the view opens where it likes.
 constexpr plat::Rect kNoRectangle{0x8000, 0x8000, 0x8000, 0x8000};
+
+// What a garden is called and which file is its own, noted before a command whose dialog or
+// transfer may point the frame's file object at another file. The file object holds one path, so
+// choosing the place of a copy overwrites the garden's own; PutBack restores it when the command
+// ends without giving the garden a new file.
+class OwnNaming {
+public:
+    // The frame must have its file object. PutBack may be called only while both still exist.
+    explicit OwnNaming(V_DocWindow& owner) : frame(owner), file(*owner.File())
+    {
+        frame.GetTitle(title);
+        untitled = frame.IsUntitled() != 0;
+        named = !file.GetFileName().empty();
+        // Taken for an unnamed object too: its folder and the name it offers in the dialogs go
+        // back with the rest.
+        hasPath = file.GetPathRecord(path) == 0;
+    }
+
+    [[nodiscard]] const char* Title() const { return title; }
+
+    void PutBack() const
+    {
+        // The title goes first. SetTitle renames the file object when the two differ, which
+        // names an unnamed object and gives a file the code page's form of its name; the path
+        // then puts the true name, folder and extension back.
+        frame.SetTitle(title);
+        const bool restored = hasPath && file.SetPathRecord(path) == 0;
+        // SetPathRecord counts the object as named, which a new garden's is not. When the path
+        // could not be put back, the object may still stand in the other file's folder; without
+        // a name the next Save asks where to write.
+        const bool ownsFile = named && restored;
+        if (!ownsFile)
+            file.ForgetName();
+        // SetTitle cleared the mark.
+        if (untitled || !ownsFile)
+            frame.MarkUntitled();
+    }
+
+private:
+    V_DocWindow& frame;
+    V_FileStream& file;
+    char title[kTitleCapacity] = {};
+    V_PathRecord path;
+    bool hasPath = false;
+    bool named = false;
+    bool untitled = false;
+};
 
 }  // namespace
 
@@ -416,8 +464,9 @@
     if (opened != 0 && reading)
         transferFailure = OpenFailureReason(*file);
     const std::string name = ShownName(*file);
-    // The title changes before the outcome is known, which is why OpenCommand and SaveCommand keep
-    // the old one to put back.
+    // The title changes before the outcome is known, and for a copy as well. That is why
+    // OpenCommand and SaveCommand note the garden's own title and path beforehand and put them
+    // back when the garden does not take this file on.
     SetTitle(name.c_str());
     int32_t r = opened == 0 ? model->Serialize(*file) : kFileNotOpen;
     const int32_t closed = file->CloseFile();
@@ -616,8 +665,6 @@
 {
     if (gDocumentFrameHooks.openCommand != nullptr)
         return gDocumentFrameHooks.openCommand(this, code);
-    char saved[kTitleCapacity];
-    GetTitle(saved);
     bool external = false;
     if (code == kOpenExternal) {
         code = kStartOpenCommand;
@@ -631,6 +678,10 @@
     }
     if (model == nullptr || file == nullptr)
         return 1;
+    const OwnNaming own(*this);
+    // True while the garden still has the content it had when the command came. Just then may it
+    // keep its file: an emptied or half-read garden must not be saved over it.
+    bool contentKept = true;
     (void)file->SetDialog(code, "Open");
     int32_t outcome = 0;
     // An untouched new garden is empty (1) and unmodified (0), so the test is false and the file
@@ -660,9 +711,10 @@
         } else {
             // An answer other than 1 leaves the garden as it is, and the command counts as dealt
             // with.
-            if (AskDiscardChanges(saved) != 1)
+            if (AskDiscardChanges(own.Title()) != 1)
                 return 0;
             // A new, empty model is made first, so the file is not read on top of the old content.
+            contentKept = false;
             CreateModel(kKindDocument);
             if (model == nullptr)
                 return 1;
@@ -670,8 +722,15 @@
     }
     // Zero means nothing is decided yet. A revert with nothing to go back from has already set
     // kTransferCancelled and so skips both the dialog and the reading.
-    if (outcome == 0)
-        outcome = file->ChooseFile(this) != 0 ? kTransferCancelled : TransferDocument(code);
+    if (outcome == 0) {
+        if (file->ChooseFile(this) != 0) {
+            outcome = kTransferCancelled;
+        } else {
+            // Reading changes the model even when it is cancelled or fails half way.
+            contentKept = false;
+            outcome = TransferDocument(code);
+        }
+    }
     int32_t answer = 0;
     switch (outcome) {
     case kTransferDone:
@@ -685,15 +744,15 @@
         answer = 0;
         break;
     case kTransferNoMemory:
-        // The alert needs the file's name, so it comes before SetTitle, which renames the file
-        // object to the old title.
+        // The alert needs the name of the file that was chosen, so it comes before PutBack, which
+        // returns the file object to the garden's own file.
         AlertWithName("There was not enough memory to load \"%s.\"", ShownName(*file).c_str());
-        SetTitle(saved);
+        own.PutBack();
         model->SetModified(0);
         answer = 1;
         break;
     case kTransferCancelled:
-        SetTitle(saved);
+        own.PutBack();
         model->SetModified(0);
         // With 0 Setup keeps the frame after a cancelled external open; with 1 it would fail.
         answer = external ? 0 : 1;
@@ -701,13 +760,16 @@
     default:
         DocumentAlert(LoadFailureText("Error in loading file \"%s.\"", ShownName(*file), TransferFailure()).c_str());
         (void)model->OnState(1);
-        SetTitle(saved);
+        own.PutBack();
         model->SetModified(0);
         answer = 1;
         break;
     }
-    // Only a file read in full titles the document; a later Save asks for a name.
-    MarkUntitled();
+    // Once the old content is gone, only a file read in full that can be written again gives the
+    // document its name; otherwise a later Save asks for one. A garden that kept its content has
+    // the mark it had before, from PutBack.
+    if (!contentKept)
+        MarkUntitled();
     return answer;
 }
 
@@ -720,39 +782,34 @@
         return 0;  // the container saves an embedded document
     if (model == nullptr || file == nullptr)
         return 1;
-    char titleBuffer[kTitleCapacity];
-    GetTitle(titleBuffer);
-    const int32_t wasUntitled = IsUntitled();
     if (kind == kSaveCommandSave) {
         // An unmodified garden with content needs no writing. An empty one goes on, so a blank
         // garden can still be saved.
         if (IsModified() == 0 && IsEmpty() == 0)
             return 0;
-        if (wasUntitled != 0)
+        if (IsUntitled() != 0)
             kind = kSaveCommandSaveAs;
     }
     // Send and the sibling type come with files/.
     if (kind != kSaveCommandSave && kind != kSaveCommandSaveAs && kind != kSaveCommandCopy)
         return 1;
+    // Noted before the dialog, which moves the file object to the place the user chooses.
+    const OwnNaming own(*this);
     (void)file->SetDialog(kind, "Save As");
     // Any non-zero answer from the dialog counts as cancelled, so no alert is shown for it below.
     const int32_t outcome = file->ChooseFile(this) != 0 ? kTransferCancelled : TransferDocument(kind);
-    if (outcome == kTransferDone || outcome == kTransferReadOnly) {
-        // A copy leaves the modified flag alone, because the garden's own file still lacks the
-        // changes.
-        if (kind != kSaveCommandCopy)
-            model->SetModified(0);
+    const bool written = outcome == kTransferDone || outcome == kTransferReadOnly;
+    // Only a Save or Save As that was written makes the file the garden's own, with the title the
+    // transfer gave it.
+    if (written && kind != kSaveCommandCopy) {
+        model->SetModified(0);
         return 0;
     }
     if (outcome == kTransferFailed)
-        DocumentAlert(LoadFailureText("Error in saving file \"%s.\"", titleBuffer, TransferFailure()).c_str());
-    // After a failed Save or Save As a named document takes the file object's current name. A copy
-    // or an untitled garden goes back to its earlier title, and SetTitle then gives the file
-    // object that name too.
-    if (kind != kSaveCommandCopy && wasUntitled == 0)
-        std::snprintf(titleBuffer, sizeof titleBuffer, "%s", ShownName(*file).c_str());
-    SetTitle(titleBuffer);
-    if (wasUntitled != 0)
-        MarkUntitled();
-    return 1;
-}
+        DocumentAlert(LoadFailureText("Error in saving file \"%s.\"", own.Title(), TransferFailure()).c_str());
+    // A copy, written or not, and a save that was cancelled or failed leave the garden with the
+    // file it had, so the next Save goes there and not to the place chosen here. A copy leaves the
+    // modified flag alone as well, because the garden's own file still lacks the changes.
+    own.PutBack();
+    return written ? 0 : 1;
+}
